A picture that has been turned upright can still carry side data describing it as it was decoded: a display matrix, pan-scan, motion vectors and regions of interest. Hand turned pictures on without these, so nothing downstream turns them again or reads positions from the old layout.

turn_upright returns r.upright_frame exactly as av_buffersink_get_frame fills it. FFmpeg's filters generally copy a frame's properties from input to output, side data included, and I expect the turning filters to do so too. The pixels are then upright while the attached metadata still describes the picture before the turn. The display matrix matters most, because it asks for a turn that has already been made.

Take a decoded picture with a display matrix calling for 90 degrees clockwise. Today the returned frame is turned and can still hold that matrix, so a consumer that honours it turns the picture a second time. With the change, av_frame_get_side_data for AV_FRAME_DATA_DISPLAYMATRIX gives null on the returned frame. Positions go wrong in the same way. In a 1920x1080 picture, a region of interest covering rows 0 to 200 and columns 0 to 400 belongs at columns 880 to 1080 and rows 0 to 400 once the picture is 1080x1920. Today the old numbers can come through unchanged and mark the wrong corner; afterwards the region is absent.

I prefer dropping these four types to remapping them. Remapping needs separate arithmetic for each rotation and each structure, whereas regions and motion vectors are only hints, and a missing hint is safer than a wrong one. Clearing all side data would be simpler still, but it would also lose captions and HDR metadata, which stay valid after a turn. I therefore list the types by name and remove them just before the successful return. The graph was fed with AV_BUFFERSRC_FLAG_KEEP_REF, so the caller keeps its own decoded frame, and removing entries from the turned frame leaves that one intact.

av_frame_remove_side_data does nothing when a type is absent, so ordinary pictures need no special case. A test should attach a display matrix and a caption entry to a picture, turn it, and check that the matrix is gone from the result, that the captions remain, and that the input still has both.

@@ -29,6 +29,22 @@
         return "transpose=cclock";
     default:
         return nullptr;
+    }
+}
+
+// Side data that describes the picture as it was decoded. Once the picture is turned, the display
+// matrix would ask for the same turn again, and the others would point at the wrong places.
+constexpr AVFrameSideDataType unturned_side_data[] = {
+    AV_FRAME_DATA_DISPLAYMATRIX,
+    AV_FRAME_DATA_PANSCAN,
+    AV_FRAME_DATA_MOTION_VECTORS,
+    AV_FRAME_DATA_REGIONS_OF_INTEREST,
+};
+
+// Other side data, such as captions and HDR metadata, holds for the turned picture too and stays.
+void drop_unturned_side_data(AVFrame *turned) {
+    for (const AVFrameSideDataType type : unturned_side_data) {
+        av_frame_remove_side_data(turned, type);
     }
 }
 
@@ -86,6 +102,7 @@
         av_buffersink_get_frame(r.upright_sink, r.upright_frame.get()) < 0) {
         return nullptr;
     }
+    drop_unturned_side_data(r.upright_frame.get());
     return r.upright_frame.get();
 }
 
